The drag tests leave several promised results unchecked. Every plane drag passes a null grab, and only the x of the translation is compared with a per-case value. When the ray cannot meet the plane or misses the sphere, only the distance of -1.0 is checked, not that the other results keep their values.

Please cover plane drags with a grab point, the translation's y, and a plane behind the eye. Also cover untouched results on a miss, and sphere drags with a turned base or no grab vector. A regression there would pass unnoticed today.

The contract of qeDragOnPlane and qeDragOnSphere says more than these tests verify. For the plane, the translation is hit plus offset minus grab, with z taken from the offset and x and y clamped separately. For the sphere, the rotation includes a base rotation, and the grab vector is optional. In both functions, a ray that does not meet the surface gives distance -1.0 and leaves the other results alone. The tests pin down only part of this.

In the plane table, each case holds a range and an expected x, and the call passes nullptr where the grab belongs. An implementation that ignored the grab, or added it instead of subtracting it, would pass all four cases. The loop also never looks at moved.y, so a mistake that affects only the y clamp would go unnoticed.

I extend the existing table rather than write a separate test, because the frame, the offset and the pixel stay the same and only the inputs vary. Each case gains a grab pointer and an expected y. The four present cases keep their ranges, their null grab and their expected x. Their y follows from the hit: pixel row 120 is the middle of the 240 rows, so the hit has y 0 and the offset adds 0. That gives y 0 in three cases, and y 1 where minimum and maximum are both 1.

The new grab is (0.5, -1, 3). At pixel (240, 120) the hit is at x 2.5, and the offset is (1, 0, 7). Under the present call the grab is null, so the range from -5 to 5 gives x 3.5. With the grab, the same range must give x 2.5 + 1 - 0.5 = 3 and y 0 + 0 + 1 = 1. The grab's z of 3 is deliberate: the existing check that moved.z is 7 now also shows that the grab does not affect z.

A second grab case uses the range from (0, 0) to (2, 0.5). The unclamped translation is still (3, 1), so x must become 2 and y must become 0.5. The limits differ on purpose, because an implementation that used the x limit for both components would give y 1. The order matters too: clamping before subtracting the grab would give x 1.5. Since two cases now share the range from -5 to 5, the failure message for x also says whether a grab was passed.

For the edge-on plane, hit and moved start as zeros and are not examined after the call. Checking them for zero would be weak, because zero is also what a function that clears its outputs would write. I therefore start them from a marker with three distinct nonzero components and compare exactly, since a value left alone must not change at all. The same check then serves a second plane at z = 20. The eye is at z 10 and looks along -z, so the ray meets that plane only behind the eye. This is a different condition from a parallel ray, and it needs its own case. I reset distance to 0 before that call, so that the -1.0 from the edge-on plane cannot satisfy the check.

For the sphere, a quarter turn about y serves as the base, together with the grab (2, 0, 0) and the centre pixel. The drag turns x onto z, while a right-handed quarter turn about y takes x onto -z. The two cancel, so the result must be the identity, which is what base already holds. If the base were ignored, the result would be the drag's own quarter turn, and the comparison would fail. Both turns share an axis, so this case shows that the base is included but says nothing about the order of the product.

The next case passes a null grab with the same base. The contract then gives the point on the view plane and the base rotation unchanged. With the eye at z 10 and the view plane half a unit in front, the centre pixel must give (0, 0, 9.5). The rotation must equal the quarter turn. The previous call leaves the identity in rotation, so a function that wrote nothing would fail here.

That also prepares the miss. Rotation holds the quarter turn when the sphere at x = 5 is tried with the identity as base, so copying the base into the result on a miss would be detected. I set hit to the marker before the call and check both results afterwards.

Two small static helpers hold the repeated comparisons. The matrix helper uses a tolerance of 1e-4, the same as the neighbouring sphere checks, because the cancelled rotation goes through floating-point arithmetic. Nothing outside the tests has to change, and every existing check stays in place. The new expectations come from the documented behaviour, so a failure would mean that the drag code and its contract disagree.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// What a vector result holds before a drag that must leave it alone.
+static const QeSFVec3f marker{-3, 8, 21};
+
+static void expectMarker(const QeSFVec3f &v) {
+    EXPECT_EQ(v.x, marker.x);
+    EXPECT_EQ(v.y, marker.y);
+    EXPECT_EQ(v.z, marker.z);
+}
+
+static void expectNearMat3(const QeMat3 &got, const QeMat3 &want) {
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(got.m[i], want.m[i], 1e-4) << "element " << i;
+}
 
 TEST(ScreenPoint, APixelIsAPointHalfAUnitBeforeTheEye) {
     FakeShapeWorld s;
@@ -33,23 +47,28 @@
     // the origin, the pixel (240, 120) at x = 0.125 / 0.5 * 10 = 2.5.
     const QeRotateTrans frame = fakeTranslation(0, 0, 0);
     const QeSFVec3f offset{1, 0, 7};
+    const QeSFVec3f grab{0.5f, -1, 3}; // its z must not reach the translation
     struct Case {
         QeSFVec2f min, max;
-        float x; // the translation's x
+        const QeSFVec3f *grab;
+        float x, y; // the translation's x and y
     } const cases[] = {
-        {{0, 0}, {2, 2}, 2},      // clamped into the range
-        {{-5, -5}, {5, 5}, 3.5f}, // within it
-        {{1, 1}, {1, 1}, 1},      // equal: the minimum
-        {{5, 5}, {-5, -5}, 3.5f}, // maximum below minimum: left alone
+        {{0, 0}, {2, 2}, nullptr, 2, 0},      // clamped into the range
+        {{-5, -5}, {5, 5}, nullptr, 3.5f, 0}, // within it
+        {{1, 1}, {1, 1}, nullptr, 1, 1},      // equal: the minimum
+        {{5, 5}, {-5, -5}, nullptr, 3.5f, 0}, // maximum below minimum: left alone
+        {{-5, -5}, {5, 5}, &grab, 3, 1},      // less the grab
+        {{0, 0}, {2, 0.5f}, &grab, 2, 0.5f},  // less the grab, then clamped
     };
     for (const Case &c : cases) {
         QeSFVec3f hit, moved;
         float distance = 0;
-        ASSERT_EQ(qeDragOnPlane(&frame, &c.max, &c.min, &offset, nullptr, 240, 120, &hit, &moved,
+        ASSERT_EQ(qeDragOnPlane(&frame, &c.max, &c.min, &offset, c.grab, 240, 120, &hit, &moved,
                                 &distance),
                   0);
         EXPECT_NEAR(hit.x, 2.5f, 1e-5);
-        EXPECT_NEAR(moved.x, c.x, 1e-5) << c.min.x << " " << c.max.x;
+        EXPECT_NEAR(moved.x, c.x, 1e-5) << c.min.x << " " << c.max.x << (c.grab ? " grab" : "");
+        EXPECT_NEAR(moved.y, c.y, 1e-5) << c.min.y << " " << c.max.y << (c.grab ? " grab" : "");
         EXPECT_FLOAT_EQ(moved.z, 7);
         EXPECT_FLOAT_EQ(distance, 10);
     }
@@ -58,11 +77,21 @@
     const QeSFVec3f axis{0, 1, 0};
     qeMat3fromAxisAngle(&axis, 1.5707963267948966, &edgeOn.r);
     const QeSFVec2f lo{-1, -1}, hi{1, 1};
-    QeSFVec3f hit{}, moved{};
+    QeSFVec3f hit = marker, moved = marker;
     float distance = 0;
     ASSERT_EQ(qeDragOnPlane(&edgeOn, &hi, &lo, &offset, nullptr, 160, 120, &hit, &moved, &distance),
               0);
     EXPECT_EQ(distance, -1.0f);
+    expectMarker(hit);
+    expectMarker(moved);
+    // A plane behind the eye, at z = 20.
+    const QeRotateTrans behind = fakeTranslation(0, 0, 20);
+    distance = 0;
+    ASSERT_EQ(qeDragOnPlane(&behind, &hi, &lo, &offset, nullptr, 160, 120, &hit, &moved, &distance),
+              0);
+    EXPECT_EQ(distance, -1.0f);
+    expectMarker(hit);
+    expectMarker(moved);
 }
 
 TEST(ScreenPoint, DragOnASphereTurnsTheGrabOntoTheHit) {
@@ -91,11 +120,27 @@
     QeSFVec3f unitBack{0.8660254f, 0, -0.5f};
     qeRTtransformPoint(&r2, &unitBack, &turned);
     EXPECT_NEAR(turned.z, 1, 1e-4) << turned.x << " " << turned.z;
-    // A sphere the ray misses.
+    // The base rotation counts: this quarter turn about y and the first grab's
+    // cancel out.
+    const QeSFVec3f y{0, 1, 0};
+    QeMat3 quarter;
+    qeMat3fromAxisAngle(&y, 1.5707963267948966, &quarter);
+    ASSERT_EQ(qeDragOnSphere(&frame, &quarter, &grab, 160, 120, &hit, &rotation, &distance), 0);
+    expectNearMat3(rotation, base);
+    // Without a grab vector: the view-plane point and the base rotation.
+    ASSERT_EQ(qeDragOnSphere(&frame, &quarter, nullptr, 160, 120, &hit, &rotation, &distance), 0);
+    EXPECT_NEAR(hit.x, 0, 1e-4);
+    EXPECT_NEAR(hit.y, 0, 1e-4);
+    EXPECT_NEAR(hit.z, 9.5f, 1e-4);
+    expectNearMat3(rotation, quarter);
+    // A sphere the ray misses: hit and rotation keep what they held.
+    hit = marker;
     const QeSFVec3f small{0.1f, 0, 0};
     const QeRotateTrans aside = fakeTranslation(5, 0, 0);
     ASSERT_EQ(qeDragOnSphere(&aside, &base, &small, 160, 120, &hit, &rotation, &distance), 0);
     EXPECT_EQ(distance, -1.0f);
+    expectMarker(hit);
+    expectNearMat3(rotation, quarter);
     EXPECT_EQ(qeGetScreenPointDistance(&aside, 160, 120, &distance), 0);
     EXPECT_NEAR(distance, std::sqrt(125.0f), 1e-4);
 }
